The study benchmarks can report figures for work that never happened. If the study file cannot be written, the definition file is unusable, or a load or save is refused, the run still prints times and the full number of points, and a quick refusal looks like a fast result. A benchmark whose study cannot be set up, loaded with all its measuring points, or saved should end with an error that names the failed step and gives the program's own reason. The saving benchmarks should also confirm, outside the measured time, that the file they wrote loads again with all its measuring points.

The weakness is that these benchmarks ask for work and never look at whether it was done. `loaded()` calls `vReadDatList` and drops its result, and the two saving benchmarks hand the result of `DatenSpeichern` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Both functions return false on refusal, so a refused load or save is timed like a successful one.

The setup has the same gap. `Env` writes the study and turns a failed write into `bytes` being 0, but nothing acts on that value beyond the throughput figure. Suppose the temporary directory is full. `WriteTextFile` returns `ok` false, `bytes` stays 0, and `BM_Load` goes on to time `vReadDatList` on a file that is missing. The report then shows a very short time beside a `points` counter that still equals `kBenchPoints`. Under the new lines `Env` keeps the text "study not written: " followed by the reason from `TextWriteResult`, and the benchmark ends with that text as its error.

A second example is a definition file that can be copied but does not define the tables a study needs. `DataModule` already knows this through `definitionUsable()`, and `vReadDatList` is documented to refuse such a case. At present the text is still built and written, `bytes` receives its length, and the loop measures the refusal, so even the throughput looks plausible. With the change `Env` checks the definition first, stores `definitionError()` and leaves the constructor, so the reason shown is the one that names the definition file.

I keep the setup failure as a text in `Env` instead of exiting from its constructor. `BenchInstallation` does exit when the definition file cannot be copied, so exiting would have a precedent. However, the benchmark library has its own way to mark a run as failed, and using it puts the reason beside the name of the benchmark it concerns. Since `Env` is built once and reused, the stored text also gives each later benchmark the same explanation without another attempt at the setup.

The reporting goes through one helper, `fail`, which calls `SkipWithError` with the failed step and the last message the program showed. `ScriptedDialogs` records every message and error in `messages`, so the reason the session gives is already at hand. I clear that list at the start of each load and each save, because otherwise an old message from an earlier step could be attached to a new failure. The clearing falls inside the timed loop, but emptying a list that is normally empty costs nothing noticeable next to loading or saving a study of this size.

A true return value from `vReadDatList` is not quite enough, because the benchmarks also claim a number of points. `loaded` therefore looks at `StringGrid1.gridRowCount()`. Row 0 of a `StringGrid` holds the titles, so a complete study needs at least one row more than `kBenchPoints`, which is 100000. A grid with 100001 rows passes, while one with 100000 rows is a point short and gives the text "100000 grid rows for 100000 points". I compare with `<=` and do not demand an exact count, because the grid may probably carry a spare empty row at the end, and that would be no fault.

`loaded` now returns null after a failure, and each caller that loads before or inside its loop leaves at once. This matters inside `for (auto _ : state)`, because the library expects a range-based loop to be left explicitly after `SkipWithError`. It matters just as much in `BM_Recompute` and `BM_Save`, which load before the loop and would otherwise dereference a null session. Returning also skips the lines that set the byte and point figures, so a run that fails before or inside its loop claims neither.

In `BM_Load` the session now has a name inside the loop body, where before it was a temporary. It is still destroyed at the end of each iteration, so the comment about its teardown counting toward the load time stays true. I pass `s.get()` to `DoNotOptimize`, because a plain pointer is the simplest thing to hand to it.

For saving, a small function `saved` wraps `DatenSpeichern` and reports a false result. `DatenSpeichern` returning true says that the file was written, but not that the file holds the whole study. The two saving benchmarks therefore read `out` back once after the loop, through the same `loaded` that checks the row count. That is why `loaded` takes the file as a parameter. The timer has stopped by then, so the extra load lengthens the run without entering the figure, and calling `SkipWithError` after the loop still marks the run as failed.

I considered comparing the saved file with the input text instead. That would be too strict, since a save probably rebuilds sections and may add header lines that the generated study lacks. Counting the points after a reload tests what the benchmarks claim and leaves the form of the document alone. I also leave the throughput based on `e.bytes`, because changing its basis would make new figures incomparable with older ones.

`MWInit` returns nothing, so there is no result to check in `BM_Recompute`. What can be assured is its input, and the load before the loop now does that: the recompute only starts on a grid that holds all the points.

On a healthy build tree the four benchmarks should complete without an error and measure the same work as before. To exercise the failure paths, I would point `ZZ_HOME` at a definition file with a study table missing and expect each benchmark to show the definition error and no timing. An `out` path in a directory that does not exist should give "study not saved" with the file system's message after it, while `BM_Load` and `BM_Recompute` still succeed. A study text generated with one point fewer should stop at the row check.

@@ -42,10 +42,19 @@
     QString study = exe + QStringLiteral("gross.dod");
     QString out = exe + QStringLiteral("out.dod");
     qint64 bytes = 0;
+    QString error; // why the study could not be set up; empty when it is ready
 
     Env() : BenchInstallation(dialogs) {
+        if (!data->definitionUsable()) {
+            error = data->definitionError();
+            return;
+        }
         const QString text = benchStudyText(data->store());
-        bytes = WriteTextFile(study, text).ok ? text.size() : 0;
+        const TextWriteResult written = WriteTextFile(study, text);
+        if (written.ok)
+            bytes = text.size();
+        else
+            error = QStringLiteral("study not written: ") + written.error;
     }
 };
 
@@ -56,29 +65,66 @@
     return e;
 }
 
-// The path is set before vReadDatList is called, and each call returns a new session that is
-// loaded on its own.
-std::unique_ptr<StudySession> loaded() {
+// Ends the benchmark with an error made of the failed step and the last message the program showed
+// during it. A loop over state has to be left afterwards.
+void fail(benchmark::State &state, const QString &step) {
+    const QStringList &shown = env().dialogs.messages;
+    QString text = step;
+    if (!shown.isEmpty()) text += QStringLiteral(": ") + shown.last();
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Each call returns a new session with the study in file loaded on its own; the path is set before
+// vReadDatList is called. If the study is not set up, is refused or lacks measuring points, the
+// benchmark ends with an error and the result is null.
+std::unique_ptr<StudySession> loaded(benchmark::State &state, const QString &file) {
     Env &e = env();
+    e.dialogs.messages.clear();
+    if (!e.error.isEmpty()) {
+        fail(state, e.error);
+        return nullptr;
+    }
     auto s = std::make_unique<StudySession>(*e.data, e.units, e.dialogs, e.main);
-    s->setStudyPath(e.study);
-    s->vReadDatList(e.study);
+    s->setStudyPath(file);
+    if (!s->vReadDatList(file)) {
+        fail(state, QStringLiteral("study not loaded"));
+        return nullptr;
+    }
+    // Row 0 holds the titles, so a whole study has more rows than points.
+    const int rows = s->StringGrid1.gridRowCount();
+    if (rows <= kBenchPoints) {
+        fail(state, QStringLiteral("%1 grid rows for %2 points").arg(rows).arg(kBenchPoints));
+        return nullptr;
+    }
     return s;
+}
+
+// Saves to out; false, with the benchmark ended by an error, when the file was not written.
+bool saved(benchmark::State &state, StudySession &s) {
+    Env &e = env();
+    e.dialogs.messages.clear();
+    if (s.DatenSpeichern(e.out)) return true;
+    fail(state, QStringLiteral("study not saved"));
+    return false;
 }
 
 // The returned session is destroyed in every iteration, so its teardown counts toward the load
 // time.
 void BM_Load(benchmark::State &state) {
     Env &e = env();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded());
+    for (auto _ : state) {
+        auto s = loaded(state, e.study);
+        if (!s) return;
+        benchmark::DoNotOptimize(s.get());
+    }
     state.SetBytesProcessed(state.iterations() * e.bytes);
     state.counters["points"] = kBenchPoints;
 }
 
 // The study is loaded once; only MWInit is timed, and it runs again and again on the same grid.
 void BM_Recompute(benchmark::State &state) {
-    auto s = loaded();
+    auto s = loaded(state, env().study);
+    if (!s) return;
     for (auto _ : state)
         s->MWInit(s->StringGrid1);
     state.counters["points"] = kBenchPoints;
@@ -88,19 +134,26 @@
 // later.
 void BM_Save(benchmark::State &state) {
     Env &e = env();
-    auto s = loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->DatenSpeichern(e.out));
+    auto s = loaded(state, e.study);
+    if (!s) return;
+    for (auto _ : state) {
+        if (!saved(state, *s)) return;
+    }
+    // Not timed: the file last written must load again with all its points.
+    loaded(state, e.out);
     state.SetBytesProcessed(state.iterations() * e.bytes);
 }
 
 void BM_LoadRecomputeSave(benchmark::State &state) {
     Env &e = env();
     for (auto _ : state) {
-        auto s = loaded();
+        auto s = loaded(state, e.study);
+        if (!s) return;
         s->MWInit(s->StringGrid1);
-        benchmark::DoNotOptimize(s->DatenSpeichern(e.out));
+        if (!saved(state, *s)) return;
     }
+    // Not timed, as in BM_Save.
+    loaded(state, e.out);
     state.SetBytesProcessed(state.iterations() * e.bytes);
     state.counters["points"] = kBenchPoints;
 }
